When lumera-index runs with its error output going to a file or a pipe, it reports no progress at all, so the log of a long build looks the same whether the build is advancing or stuck. Add a `--progress` option for that case. It should write progress to the error output as ordinary complete lines, one each time another tenth of the articles is passed, and end with the last count reached. Each line must appear as soon as it is due. Without the option nothing changes, and on a terminal the bar stays as it is. The help text should describe the option.

RunIndexer treats an error output that is not a terminal as one that wants no progress. When errIsTerminal is false, it calls BuildIndex with an empty callback and returns its status directly. That is a sensible default for scripts that only look at the exit status, but it leaves a redirected build with no way to show how far it is. Someone who sends stderr to a log and follows it later cannot tell the third quarter of the work from the first minute.

The information already exists. BuildIndex takes an IndexProgress callback that receives the rows read so far and the rows in all, and the terminal path uses it to feed a ProgressBar. The only thing missing is a consumer of those two numbers that suits a file. So the change belongs in this tool, and BuildIndex needs nothing new.

Reusing ProgressBar itself without a terminal would be the shortest route, but it is the wrong one. Its header describes one line redrawn in place, with redraws limited by time. In a log that would probably pile up as one very long line of overwritten states, and its length would depend on how long the build takes. A log needs complete lines and a small, predictable number of them. ProgressBar does expose a public static function, line, which returns the text for a count, a total and an elapsed time. I can use that, so the wording, the rate and the time left are formatted in one place.

I make this an option and do not turn it on for every redirected run. Existing callers may treat any text on stderr as a sign of trouble, and they get an empty callback today. With `--progress` absent, that call stays exactly as it is. On a terminal the option is accepted and has no further effect, because the bar already answers the same question there. The same command line can therefore be used by hand and from a scheduled job.

The spacing is by tenths of the total, not by seconds or by a fixed number of articles. The tenth is done * 10 / total in integer arithmetic, and a line is written only when that value is higher than the last one written. Take a total of 25000 with a report for each article. Today a redirected run writes no progress. With the option, the first line comes at 2500, the next at 5000, and the tenth and last at 25000. Article 2499 gives tenth 0 and writes nothing.

Reports may also come in larger strides, and the rule still holds. If the same 25000 articles are reported every 1000, the count 2000 gives tenth 0, 3000 gives tenth 1 and writes a line, 4000 still gives 1 and stays silent, and 5000 gives 2. A very small edition of 4 articles jumps through tenths 2, 5, 7 and 10, so it gets four lines and no repeated ones. I do the multiplication in qint64, so that a large count times ten cannot overflow an int, and a total of zero is treated as tenth 0 so that there is no division by zero.

The end needs its own step. If the last report stops at 24990 of 25000, the tenth is 9, and without a closing line the log would end on an older count. A finish step therefore writes the last count, unless that count was the one just written. A run that ends exactly on its total does not get its last line twice, and a build that never reports, or reports only zero, writes no progress line. The closing line is also written when BuildIndex returns a failure status. It may then follow the error message, but it says how far the build got, and the status is returned unchanged.

Timing matters for the rate. The existing bar is made at the first report, so its clock presumably starts there and excludes whatever BuildIndex does beforehand. I start the QElapsedTimer at the first update for the same reason, using isValid to detect that it has not started yet. If the first report already crosses a tenth, the elapsed time passed to ProgressBar::line is close to zero. The bar probably meets the same situation on its first drawing, but it is worth checking that line copes with it.

Buffering would defeat the purpose if I ignored it. QTextStream keeps text in its own buffer, and ten short lines could easily sit there until the program ends. Each progress line therefore ends with Qt::endl, which flushes the stream, instead of a plain newline.

On the argument side, `--progress` has to leave the list before CommandLine::parse sees it, because the options that CommandLine documents do not include it and it would probably be rejected. I take it out after `--threads` has been handled. That way `--threads --progress` is still seen as a `--threads` whose value is not a number. Removing all occurrences makes a repeated flag harmless, which is reasonable for an option without a value. The usage text gains the flag in its synopsis and a two-line description.

A test should run the tool with stderr redirected, once without the option and once with it. The first run should show no progress lines, and the second should show complete lines with increasing counts, ending on the last reported count without a duplicate. It should also pin that both runs return the same exit status, that `--help` mentions `--progress`, and that giving the option twice behaves like giving it once.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTextStream>
 #include <memory>
 
@@ -17,7 +18,7 @@
 // Printed alone for --help and after each argument error, and each of those errors exits with
 // status 2.
 constexpr const char* kUsage =
-    "Uso: lumera-index [-C PASTA] [--drive X:=PASTA]... [--threads N]\n"
+    "Uso: lumera-index [-C PASTA] [--drive X:=PASTA]... [--threads N] [--progress]\n"
     "\n"
     "Cria o índice de pesquisa dos artigos da enciclopédia. Lê o lex.ini da pasta\n"
     "atual, como o leitor, indexa todos os artigos da base lex.mdb da pasta de\n"
@@ -29,8 +30,46 @@
     "  -C PASTA          entra na PASTA antes de ler o lex.ini\n"
     "  --drive X:=PASTA  faz a unidade X: do lex.ini corresponder à PASTA (repetível)\n"
     "  --threads N       indexa em N partes ao mesmo tempo (padrão: uma por núcleo)\n"
+    "  --progress        fora de um terminal, escreve o andamento em linhas, uma a\n"
+    "                    cada décimo dos artigos (num terminal, a barra aparece sempre)\n"
     "  -h, --help        mostra esta ajuda\n"
     "  --version         mostra a versão\n";
+
+// The progress for a log (--progress): complete lines instead of a bar redrawn in place, one for
+// each tenth of the articles, so that their number does not grow with the edition.
+class ProgressLines {
+  public:
+    explicit ProgressLines(QTextStream& log) : log_(log) {}
+
+    void update(int done, int total) {
+        // The clock starts at the first report, so the rate leaves out the work before it.
+        if (!sinceStart_.isValid()) sinceStart_.start();
+        done_ = done;
+        total_ = total;
+        const int tenth = total > 0 ? int(qint64(done) * 10 / total) : 0;
+        if (tenth <= lastTenth_) return;
+        lastTenth_ = tenth;
+        write();
+    }
+    // Writes the last count, unless its line is there already or nothing was done.
+    void finish() {
+        if (done_ != lastWritten_) write();
+    }
+
+  private:
+    void write() {
+        lastWritten_ = done_;
+        // endl flushes: a line has to reach the log when it is due, not when the build ends.
+        log_ << ProgressBar::line(done_, total_, sinceStart_.elapsed()) << Qt::endl;
+    }
+
+    QTextStream& log_;
+    QElapsedTimer sinceStart_;
+    int done_ = 0;
+    int total_ = 0;
+    int lastTenth_ = 0;
+    int lastWritten_ = 0;
+};
 
 int RunIndexer(const QStringList& arguments, QTextStream& out, QTextStream& err,
                bool errIsTerminal) {
@@ -48,6 +87,9 @@
         }
         rest.remove(at, 2);
     }
+    // --progress is this tool's own too. It goes after --threads, so that "--threads --progress"
+    // is still a --threads without a number.
+    const bool progressAsked = rest.removeAll(QStringLiteral("--progress")) > 0;
     CommandLine line = CommandLine::parse(rest);
     if (line.help) {
         out << kUsage;
@@ -72,7 +114,16 @@
         err << "lumera-index: " << line.error << "\n";
         return 1;
     }
-    if (!errIsTerminal) return BuildIndex(line.driveMappings, threads, out, err, {});
+    // Without a terminal there is no bar: the build is silent unless --progress asks for lines.
+    if (!errIsTerminal) {
+        if (!progressAsked) return BuildIndex(line.driveMappings, threads, out, err, {});
+        ProgressLines lines(err);
+        const int status =
+            BuildIndex(line.driveMappings, threads, out, err,
+                       [&](int articles, int total) { lines.update(articles, total); });
+        lines.finish();
+        return status;
+    }
     // The bar is made at the first report, when the article total is known, and done keeps the
     // last count so finish can close the bar at that value; a build that never reports leaves no
     // bar to finish.
